When a player's pictures differ from the clip's, the failure gives only their count and whether the last one matches. It should also say which clip pictures the player got, and in what order. A player that gets more pictures than the clip holds should fail cleanly.

The check compares `got` with the tail of `clip` that has the same length, so one picture dropped after the first one received, or one repeated or foreign picture in a `got` no longer than `clip`, makes `std::equal` false. The message then gives `got.size()` and says whether the last hash is the clip's last. That settles the question about the end of the stream, but it does not show where a sequence with a correct end went wrong. The `ASSERT_GE` before it adds only `row.file`. There is also a gap in the comparison itself: nothing bounds `got.size()` from above, and `clip.end()` minus a larger count points before `clip.begin()`, which is undefined behaviour rather than a failed check.

I want to translate the hashes back into positions in the clip, counted from 1, with a question mark for a picture the clip does not hold. Printing the raw hashes would be simpler, but someone would then have to match them by hand. Reporting only the first mismatch would mislead, because the comparison is aligned at the end: one lost picture shifts everything before it. The full list of numbers shows a loss, a repeat or a late start directly. For the upper bound, an `ASSERT_LE` against `clip.size()` before the comparison is enough, and it has to be fatal so that the iterator is never formed.

Take a clip of 40 pictures and a player that loses picture 38. Today the message says 39 pictures, the last the clip's last. With the numbers it continues with 1 2 and so on up to 37 39 40. If a player gets picture 5 twice and everything else once, `got.size()` is 41 and the present code starts its comparison one element before the clip. With the bound, the test fails on 41 against 40, and the list shows 5 5.

An empty `got` gives an empty list and still stops at the lower bound, before `got.back()`. If two clip pictures had equal hashes, the first one's number would be printed; the pass or fail result does not depend on the numbers. The lower bound and the comparison keep their conditions, so a player that starts late but gets at least half of the clip, through to its end, still passes.

@@ -49,6 +49,19 @@
 class PlayerLastPictureTest : public CDaemonFixture {
 protected:
     PlayerLastPictureTest() : CDaemonFixture("tavo_lastpic") {}
+
+    // Which of the clip's pictures (counted from 1) a player got, in the
+    // order it got them; "?" is a picture that is not in the clip.
+    static std::string Numbers(const std::vector<std::string>& got, const std::vector<std::string>& clip)
+    {
+        std::string numbers;
+        for (const std::string& picture : got) {
+            const auto at = std::find(clip.begin(), clip.end(), picture);
+            numbers += numbers.empty() ? "" : " ";
+            numbers += at == clip.end() ? "?" : std::to_string(at - clip.begin() + 1);
+        }
+        return numbers;
+    }
 
     std::vector<std::string> Pictures(const std::string& file)
     {
@@ -103,10 +116,12 @@
         const std::vector<std::string> got = Pictures(row.file);
         // The clip's pictures in turn, from the first the player got (the
         // first unless it was linked late) to the last.
-        ASSERT_GE(got.size(), static_cast<size_t>(kPictures / 2)) << row.file;
+        const std::string numbers = Numbers(got, clip);
+        ASSERT_GE(got.size(), static_cast<size_t>(kPictures / 2)) << row.file << ": " << numbers;
+        ASSERT_LE(got.size(), clip.size()) << row.file << ": " << numbers;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), clip.end() - static_cast<std::ptrdiff_t>(got.size())))
             << row.file << ": " << got.size() << " pictures, the last "
-            << (got.back() == clip.back() ? "the clip's last" : "not the clip's last");
+            << (got.back() == clip.back() ? "the clip's last" : "not the clip's last") << ": " << numbers;
     }
 
     StopDaemon();
